Several room fade tests can pass while the room is wrong. The desk is only checked for opacity after the fade is over, when a desk that faded by mistake would look the same. Opacity is also read from hidden pictures without complaint. The lower speaker and the picture in parts are checked only at the start of their fade, and the reload test never confirms that the first load faded anything. Make these tests fail in such cases, and also check that the outranked speaker is gone at the next ordinary load. Keep the existing expectations.

The fade tests share one weakness: some of their checks hold whether or not the room behaves. The clearest case is the desk in the new computer test. The test buys item 16, moves the clock by 0.5, 0.6 and 0.1 seconds, and only then expects `RoomItem_1/Image` to have alpha 255, with the message that the desk was there already. By then 1.2 seconds have passed and a one-second fade is over.

Suppose the room controller faded the desk along with the computer. Right after the load the desk would have an alpha near 0, halfway it would be near 128, and at the end it would be 255. The present test reads only the last of these values, so it passes. Reading the desk straight after the load gives a value near 0 in that scenario, and the comparison with 255 fails as it should. The later reading stays, because it still catches a desk that the running fade disturbs.

The second cause is in `Alpha`. It returns `GetImage()->color.a` for any path that exists, and a node keeps its image colour while it is inactive. If the reload left `RoomItem_10` hidden with an untouched colour, the test would read 255 and report success although the player sees nothing. The fixture already offers `Shown`, which asks `IsActiveInHierarchy`, so `Alpha` can require that the image is shown before its opacity counts.

I put that requirement inside `Alpha` instead of adding a `ShownItems` comparison to every test. Every opacity check here is about a picture that stands in the room, so the helper is the right place, and a new test cannot forget it. `EXPECT_TRUE` is enough: the helper returns a value, so a fatal assertion would not compile there, and the failure message already names the path.

The third weakness is that two tests look only at the start of a fade. The lower speaker test and the test of a picture in parts both expect an alpha below 20 and stop there. If `RoomItem_11/Part2` were made transparent but never registered for the fade, it would stay at 0. Today 0 is below 20 and the test passes, yet the player would be left with a picture that lacks a part for good.

The new computer test already has the right sequence for this: below 20 at the start, within 20 of 128 after half a second, and exactly 255 after 1.2 seconds. I move it into a fixture helper, `ExpectFadeIn`, which takes a list of images, and the three fade tests use it. For the stuck part the halfway step then compares 0 with the range from 108 to 148 and fails, and the final step fails too.

The helper takes a list instead of a single path because the parts must fade together. If it were called once per part, the first call would use up the 1.2 seconds, and the second part would already be opaque at its starting check. With one list, each stage reads every image before the clock moves again. The bounds and the frame steps stay as they are, so nothing becomes looser and no test relies on a new timing.

Moving the clock inside a helper makes the order of checks matter. Any expectation that another picture is not fading has to come before the call, because afterwards every picture is opaque in either case. In the test of a picture in parts, the check on `RoomItem_10/Image` therefore goes before the fade is followed. I also state this rule in the comment at the top of the file, since it is exactly the mistake that the desk check made.

The lower speaker test has a comment saying that an ordinary load would hide 14 because 42 outranks it, but nothing checks that. Once the fade is finished, a second load without a purchase is an ordinary load, so I expect `ShownItems` to give 1 and 42. This also guards against the just-bought exception outliving the purchase. It rests on the same rule that the room header states, that only the best of each kind is shown.

The reload test has a missing precondition. It buys item 10, loads again and expects 255. If no fade ever started, the first load would give 255, the second would give 255, and the test would still pass. Requiring an alpha below 20 before the second load shows that there was a fade to leave out. I add one more reading half a second after the second load: a fade that began late would show an intermediate value there, whereas an opaque picture stays at 255.

One limit remains in the speaker test. I would like to check the opacity of item 42 as well, but item 11 shows that a picture can consist of parts instead of a single `Image` node. Whether 42 has an `Image` node still has to be checked, and `Get` throws when a path does not exist. I therefore check 42 only through `ShownItems`, which works whatever the picture is made of.

These are changes to the tests alone, and I expect the controller to satisfy them as it stands. Its header describes a one-second fade from transparent that is started for each image, with a separate elapsed time for each, so the parts should follow the same course as the computer. The list of paths needs `<vector>`, and I include `<string>` beside it because the fixture's own signatures use it.

@@ -2,10 +2,13 @@
  * Loads the room scene for a player who owns chosen items and checks which pictures are visible
  * and how opaque they are. A test records ownership through Own, loads the scene, then reads the
  * node tree through ShownItems and Alpha. For a fresh purchase, BuyAndShow also sets the
- * "showItem" scene parameter, which has to happen before the load; Frame then moves the fade
- * forward.
+ * "showItem" scene parameter, which has to happen before the load; ExpectFadeIn then moves the
+ * clock through the whole fade. A check that another picture is not fading belongs before that
+ * call, because after it every picture is opaque either way.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "core/Scenes.h"
@@ -28,7 +31,27 @@
                 shown.insert(item->GetIndex());
         return shown;
     }
-    std::uint8_t Alpha(const std::string& path) { return Get(path).GetImage()->color.a; }
+    // The opacity of an image that stands in the room. A hidden image keeps its colour too, so
+    // reading one is a failure: its alpha says nothing about what the player sees.
+    std::uint8_t Alpha(const std::string& path) {
+        EXPECT_TRUE(Shown(path)) << path << " is hidden";
+        return Get(path).GetImage()->color.a;
+    }
+    // Follows the fade of these images from the load just made to its end. They share the clock,
+    // so images that fade together go into one call.
+    void ExpectFadeIn(const std::vector<std::string>& images) {
+        for (const std::string& image : images)
+            EXPECT_LT(Alpha(image), 20) << image << " at the start";
+        Frame(0.5);
+        // Half of the one-second fade gives about half of 255. The frames below bring the total to
+        // 1.2 seconds, past its end.
+        for (const std::string& image : images)
+            EXPECT_NEAR(Alpha(image), 128, 20) << image << " halfway";
+        Frame(0.6);
+        Frame(0.1);
+        for (const std::string& image : images)
+            EXPECT_EQ(Alpha(image), 255) << image << " at the end";
+    }
     void BuyAndShow(int item) {
         Own(0, {item});
         game.GetScenes().setParam("showItem", item);
@@ -65,15 +88,9 @@
     BuyAndShow(16);
     EXPECT_EQ(ShownItems(), (std::set<int>{1, 16}));
     EXPECT_EQ(game.GetScenes().getParam("showItem"), -1) << "the fade is one-shot";
-    EXPECT_LT(Alpha("RoomItem_16/Image"), 20);
-    Frame(0.5);
-    // Half of the one-second fade gives about half of 255. The frames below bring the total to 1.2
-    // seconds, past its end.
-    EXPECT_NEAR(Alpha("RoomItem_16/Image"), 128, 20);
-    Frame(0.6);
-    Frame(0.1);
-    EXPECT_EQ(Alpha("RoomItem_16/Image"), 255);
     EXPECT_EQ(Alpha("RoomItem_1/Image"), 255) << "the desk was there already";
+    ExpectFadeIn({"RoomItem_16/Image"});
+    EXPECT_EQ(Alpha("RoomItem_1/Image"), 255) << "the fade leaves the desk alone";
 }
 
 TEST_F(Room, AJustBoughtLowerSpeakerIsShownAsAPlainPicture) {
@@ -82,22 +99,29 @@
     // 42 outranks 14, which an ordinary load would hide; being the item just bought keeps it
     // visible.
     EXPECT_EQ(ShownItems(), (std::set<int>{1, 14, 42}));
-    EXPECT_LT(Alpha("RoomItem_14/Image"), 20);
+    ExpectFadeIn({"RoomItem_14/Image"});
+    // The next load is an ordinary one, so the better speaker stands alone again.
+    Load("room");
+    EXPECT_EQ(ShownItems(), (std::set<int>{1, 42}));
 }
 
 TEST_F(Room, APictureInPartsFadesEachPart) {
     Own(0, {10});
     BuyAndShow(11);
-    for (const char* part : {"RoomItem_11/Part1", "RoomItem_11/Part2", "RoomItem_11/Part3"})
-        EXPECT_LT(Alpha(part), 20) << part;
-    EXPECT_EQ(Alpha("RoomItem_10/Image"), 255);
+    EXPECT_EQ(Alpha("RoomItem_10/Image"), 255) << "this picture was there already";
+    ExpectFadeIn({"RoomItem_11/Part1", "RoomItem_11/Part2", "RoomItem_11/Part3"});
 }
 
 TEST_F(Room, AReloadWithoutAPurchaseFadesNothing) {
     BuyAndShow(10);
+    // Without a fade here the reload would have nothing to leave out.
+    EXPECT_LT(Alpha("RoomItem_10/Image"), 20);
     // The first load already used up "showItem", so this one finds no item to fade.
     Load("room");
     EXPECT_EQ(Alpha("RoomItem_10/Image"), 255);
+    // A fade that began late would be under way by now.
+    Frame(0.5);
+    EXPECT_EQ(Alpha("RoomItem_10/Image"), 255) << "half a second after the reload";
 }
 
 }  // namespace
